When a host serial port cannot be opened, the warning from applying the COM settings often leaves the user guessing. If both lines of the machine are set to the same port, the second one reports the port as in use, as though another program held it. If the device refuses the line settings, the warning gives the device but not the speed or format that was requested. In these two cases the warning should also say which of the user's own settings is behind the failure. The existing wording should stay as it begins today, and other failures should read as they do now.

ApplyComSettings turns any exception into a warning made of "Unable to activate Com Port ", the line number, a comma and the exception text. For a host port that text comes from port.Open(), which is called directly once ConfigurePort has filled in the port's name and options. The warning is therefore only as helpful as what TComRx knows, and TComRx knows one port and one device path.

That is not enough for two of the three failures that Open declares. EComPortInUse and EComSetOptions each carry a fixed sentence and the device path. The first cannot say who holds the port, and the second cannot say what was asked of it. TMachineSerialLines knows both things, because it owns ComRx1 and ComRx2 and has just configured the port it is opening.

Take COM1 open on port number 3 and COM2 then enabled on port number 3 as well. Both ports get the name COM3, and the second open probably fails with EComPortInUse, because the first line still holds the device. Today the warning is "Unable to activate Com Port 2, " followed by the in-use sentence and the path. A user reading that starts looking for another program, although the cause is the other line in the same settings window. With the change the same text continues with " (COM3 is already open as the machine's Com Port 1)".

The second case is a device that refuses its settings. Suppose the port's options hold 921600 baud, eight data bits, no parity, one stop bit and handshaking. Today the user gets the fixed sentence and the path, and has to work out which values were in force. The new text ends with " (asked for 921600 baud, 8 data bits, no parity, 1 stop bit, handshake on)". That matters most when no baud rate is selected, because the port then keeps an earlier rate that the settings do not show.

For that reason I read the description from the port's TComOptions and not from the list indexes in TComLineSettings. An index of -1 says nothing about the rate that was really requested, while the options hold exactly what Open worked from. The record documents a BaudRate of 0 as leaving the device at its current speed, so printing "0 baud" would be misleading. In that case the text says "the device's own speed".

The in-use hint must not accuse the wrong party. I add it only when the other port is Active and has the same PortName as the one being opened. If the other line is closed, or is open on a different port, the original exception is rethrown unchanged, and the warning reads as it does today. When the TCP server stands in for COM1, ComRx1 stays closed, so it cannot be named as the holder even if its port number happens to match.

One option is to compare PortNumber in the two settings records instead. I decide against it because the model can be edited before it is applied, so equal numbers there do not prove that the other line has the device open. Comparing the ports themselves tells what is open at that moment. Another option is to refuse a duplicate port number before opening anything, but that would add a new rule where only a better explanation is needed, and the device layer already decides whether the open succeeds.

I put the work in a small OpenPort function in the anonymous namespace, which calls port.Open() and catches just those two exception types. It throws a std::runtime_error with the extended text, and the existing handler for std::exception picks that up. The alternative is a separate catch clause for each type in ApplyComSettings, but each clause would have to repeat disabling the line, applying it again and building the prefix. Losing the specific exception type does no harm here, since the handler only uses what().

The failure path itself keeps its behaviour. The handler still sets s.Enabled to false and calls ApplyComSettings(line) again, and that second pass does not reach OpenPort, because the call remains behind the check of s.Enabled. The recursion therefore goes no deeper than before. The added text is in parentheses after the original sentence, so it reads properly whether or not that sentence ends with a full stop, and anything that looks at the start of the warning still finds the same words.

EComInvalidPort is left alone on purpose: it already names the device path that does not work, and the port number is the setting to change. Failures from TcpPortModule.SetActive do not go through OpenPort at all, so their reasons pass through untouched. That also suits the existing test that compares a COM1 warning exactly with the prefix plus a reason, though I still have to check that its reason comes from one of these unchanged failures.

A test should pin down both extended texts by giving the ports a DeviceOpener that reports the matching error. For the in-use case it should open COM1 first, apply COM2 with the same port number and expect the hint naming Com Port 1, then do the same in the opposite direction. It should also cover an in-use failure while the other line is closed or on a different port, where the hint must be absent. For refused settings, a case with BaudIndex at -1 is worth having, because it shows that the text names the rate that was kept. In each failing case the line should end up disabled in the model and closed.

@@ -1,6 +1,8 @@
 #include "net/MachineSerialLines.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,62 @@
 };
 constexpr std::array<TListFormat, 4> ListFormats = {
     {{Com_pNone, Com_dbSeven}, {Com_pEven, Com_dbSeven}, {Com_pOdd, Com_dbSeven}, {Com_pNone, Com_dbEight}}};
+
+const char* DataBitsText(TComDataBits bits) {
+    switch (bits) {
+        case Com_dbFive: return "5 data bits";
+        case Com_dbSeven: return "7 data bits";
+        case Com_dbEight: return "8 data bits";
+    }
+    return "unknown data bits";
+}
+
+const char* ParityText(TComParity parity) {
+    switch (parity) {
+        case Com_pNone: return "no parity";
+        case Com_pEven: return "even parity";
+        case Com_pOdd: return "odd parity";
+        case Com_pMark: return "mark parity";
+    }
+    return "unknown parity";
+}
+
+const char* StopBitsText(TComStopBits bits) {
+    switch (bits) {
+        case Com_sbOne: return "1 stop bit";
+        case Com_sbOneAndHalf: return "1.5 stop bits";
+        case Com_sbTwo: return "2 stop bits";
+    }
+    return "unknown stop bits";
+}
+
+// What a port is asked for, in words. Read from the options and not from the list indexes,
+// because a list without a selection keeps the value the port had before.
+std::string AskedSettings(TComOptions& options) {
+    const uint32_t rate = options.Record().BaudRate;
+    // A rate of 0 leaves the device at its current speed.
+    std::string text = rate != 0 ? std::to_string(rate) + " baud" : "the device's own speed";
+    text += std::string(", ") + DataBitsText(options.DataBits());
+    text += std::string(", ") + ParityText(options.Parity());
+    text += std::string(", ") + StopBitsText(options.StopBits());
+    text += options.HardwareFlow().TxUseCtsFlow() ? ", handshake on" : ", handshake off";
+    return text;
+}
+
+// Opens the port. A failure that comes from the user's own settings says which: the machine's
+// other line has the same port open, or the device refuses the line settings.
+void OpenPort(TComRx& port, const TComRx& other, int otherLine) {
+    try {
+        port.Open();
+    } catch (const EComPortInUse& e) {
+        // Held by another program, as far as is known here: the text stays as it is.
+        if (!other.Active() || other.PortName != port.PortName) throw;
+        throw std::runtime_error(std::string(e.what()) + " (" + port.PortName +
+                                 " is already open as the machine's Com Port " + std::to_string(otherLine) + ")");
+    } catch (const EComSetOptions& e) {
+        throw std::runtime_error(std::string(e.what()) + " (asked for " + AskedSettings(port.Options()) + ")");
+    }
+}
 
 }  // namespace
 
@@ -76,6 +134,7 @@
 std::string TMachineSerialLines::ApplyComSettings(int line) {
     const bool first = line == 1;
     TComRx& port = first ? ComRx1 : ComRx2;
+    const TComRx& other = first ? ComRx2 : ComRx1;
     TMachineSettings& settings = FMachine.Settings();
     TComLineSettings& s = first ? settings.Com1 : settings.Com2;
     // The queue is emptied and the port closed before either path runs, so both start from a
@@ -93,14 +152,15 @@
             }
         } else {
             ConfigurePort(port, s);
-            if (s.Enabled) port.Open();
+            if (s.Enabled) OpenPort(port, other, first ? 2 : 1);
         }
     } catch (const std::exception& e) {
         // With Enabled false the second pass opens nothing, so the recursion goes only one level
         // deep.
         s.Enabled = false;
         ApplyComSettings(line);
-        // A failed COM2 reads "Unable to activate Com Port 2, " followed by the exception text.
+        // A failed COM2 reads "Unable to activate Com Port 2, " followed by the exception text,
+        // which OpenPort ends with the setting at fault where it knows it.
         return std::string("Unable to activate Com Port ") + (first ? "1" : "2") + ", " + e.what();
     }
     return {};
